Owner and group names of entries can come back empty although the account exists. A user record that outgrows the system's suggested buffer size is treated as missing, a group lookup is skipped when that suggestion is large, and an interrupted lookup is not repeated for either. An entry whose attributes cannot be read still has its placeholder id looked up as if it were an owner or group.

Such names should be found where possible. A lookup that really fails should still give an empty name, but leave a warning saying which id failed and why. Unknown ids stay silent.

Both userName() and groupName() turn a numeric id into text through the reentrant account functions, and both answer every problem with an empty QString. An empty name therefore means two different things today: the id has no account, or the lookup itself did not work. Someone looking at a blank owner has no way to tell which one happened, and in several cases the name could have been found with a second try.

The clearest gap is in userName(). It takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), falls back to 1024 when that gives -1, and calls getpwuid_r exactly once. The value from sysconf is only a suggestion, and a record that does not fit is reported as ERANGE. The present condition lumps that code together with every other nonzero result and with a null result, so a user with a long record looks like a user who does not exist.

Take a user whose record needs 1500 bytes on a system that suggests 1024. Under the present lines the single call returns ERANGE and userName() gives an empty string. Under the new lines the first call at 1024 also returns ERANGE, the size doubles to 2048, the second call succeeds, and the name is copied out of the buffer. Nothing about the account was wrong; only the first guess at the size was.

groupName() already grows its buffer, but it has two weak spots at the upper end. If the suggested size is above 255999, it returns an empty name without asking the database at all, although a small group would fit in far less. And because it stops when the doubled size would pass the limit, the last size tried when starting from 1024 is 131072, even though the limit permits almost twice that.

A group record of 200000 bytes shows the second point. The present loop fails with ERANGE at 131072, sees that 262144 is over 255999, and gives up. The new code takes the smaller of the doubled size and the limit, so it makes one more attempt at 255999, and that one is large enough. If the record does not fit there either, the size has reached the limit, the retry condition is false, and the loop ends.

Neither function handles EINTR, which POSIX lists as a possible result of both calls. It means that a signal arrived, not that the account is missing, so repeating the call with the same buffer is the right answer. I do not count these repeats, because the code says nothing about the account and an arbitrary cap would bring back the blank name for no good reason.

I could patch userName() with its own copy of the loop from groupName(). Then the EINTR handling, the growth rule and the message would all exist twice, and the two functions already differ in how they treat a buffer that is too small. The two system calls have the same shape and differ only in the record type, the sysconf key and the member that holds the name. A function template, accountName(), can take those as parameters and deduce the record type, which leaves one line in each public function and keeps their signatures as they are.

For the buffer I use QVarLengthArray with 1024 characters of inline storage. userName() has a hand-written version of the same idea, with a stack array and a unique_ptr beside it. The Qt type keeps the common case off the heap, extends that benefit to groups, and grows through resize(). With both unique_ptr uses gone, the include of memory has no remaining purpose in these functions, so I replace it with the header for the array.

The starting size goes through qBound between 1024 and 255999. The -1 from sysconf becomes 1024, as before, and an oversized suggestion becomes the limit rather than a reason to give up. This does put a ceiling on userName(), which today allocates whatever sysconf asks for. A single user record above 255999 bytes would lose its name where the suggestion was larger still, but I consider that unrealistic, and the bound also keeps the conversion to int for resize() safe.

The warning needs some care about what counts as a failure. An unknown id normally gives 0 with a null result, and that path stays silent. The Linux manual pages, however, also name ENOENT, ESRCH, EBADF and EPERM as codes that can mean the id was not found. Files owned by deleted accounts are ordinary, so warning about those codes would fill the log with noise. Everything else, such as EIO or EMFILE, or ERANGE at the limit, gets a message with the kind of account, the id and the system's error text.

The returned value on failure remains an empty QString. core/core.cpp calls Entry::groupName() and takes a QString from it, so a different return type or a placeholder text would disturb callers for little gain. The message goes out each time a lookup fails, which could repeat for a folder full of files while a directory service is down. Whether the callers remember names between files still has to be checked; I prefer a repeated warning to keeping state inside a static function.

owner() and group() have a related problem one step earlier. They pass ownerId() and groupId() straight into the lookup, and when the attributes of an entry cannot be read, EntryAttributes supplies 4294967294 for both ids. That number says that the read failed, yet today it is sent to the account database. Usually the answer is an empty name after a pointless query, but if an account does have that id, the entry is shown with an owner it does not have. With the warning in place, a failing database would also produce messages about an id that no file carries.

So both getters build one EntryAttributes, ask isValid(), and only then look the id up. An entry that cannot be read gives an empty name without any query. The attributes are still obtained through the constructor that takes the entry, so a Scope that supplies them should probably keep working as it does for the numeric getters. ownerId() and groupId() themselves need no change, because their numeric failure value is something callers may depend on.

Tests should pin down the parts that do not depend on the machine. The current user's id must give the same name as getpwuid, and the current group's id the same as getgrgid. An id without an account must give an empty name and no warning, and owner() and group() of an entry for a missing path must be empty. The ERANGE and EINTR branches need a stubbed lookup or a prepared account database to be exercised, so those I would check by reading the loop: every pass either returns, repeats after a signal, or raises the size towards the fixed limit.

@@ -3,8 +3,9 @@
  * start from localPath(), which hands out the stored path or asks the shared VFS object;
  * QFileInfo, statx and EntryAttributes then supply the file's state. Archive questions go to the
  * archive mounts manager, and user and group ids become names through the system's account
- * database. The D-Bus and data stream writers and readers carry path, local path and type in the
- * same order, so each pair must change together.
+ * database, where a failed lookup gives an empty name and a warning. The D-Bus and data stream
+ * writers and readers carry path, local path and type in the same order, so each pair must change
+ * together.
  */
 #include "entry.h"
 
@@ -17,16 +18,58 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
-#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Marlin {
+
+namespace {
+
+// The buffer for one account record does not grow past this size.
+constexpr long kAccountBufferLimit = 255999;
+
+// Gives the name of one user or group through getpwuid_r or getgrgid_r, which differ only in the
+// record they fill and in the member that holds the name.
+template <typename Record>
+QString accountName(const char* kind, uint id, int sizeKey, char* Record::*name,
+                    int (*lookup)(uint, Record*, char*, size_t, Record**))
+{
+    // The system's size is only a suggestion; -1, for none, becomes 1024. Up to that size the
+    // buffer lies on the stack.
+    long size = qBound(1024L, ::sysconf(sizeKey), kAccountBufferLimit);
+    QVarLengthArray<char, 1024> buffer;
+    for (;;) {
+        buffer.resize(int(size));
+        Record record;
+        Record* result = nullptr;
+        const int rc = lookup(id, &record, buffer.data(), size_t(size), &result);
+        // The name points into the buffer, so the text is copied out before the buffer goes.
+        if (rc == 0)
+            return result ? QString::fromLocal8Bit(result->*name) : QString();
+        if (rc == EINTR)
+            continue;
+        // A group's record includes its member list and can be long. The last try uses the limit
+        // itself.
+        if (rc == ERANGE && size < kAccountBufferLimit) {
+            size = qMin(size * 2, kAccountBufferLimit);
+            continue;
+        }
+        // An unknown id is no failure. It normally gives 0 with a null result, but some systems
+        // report it with one of these codes.
+        if (rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM)
+            qWarning("Cannot look up the name of %s %u: %s", kind, id,
+                     qUtf8Printable(qt_error_string(rc)));
+        return QString();
+    }
+}
+
+} // namespace
 
 QString Entry::localPath() const
 {
@@ -239,60 +282,25 @@
 
 QString Entry::owner() const
 {
-    return userName(ownerId());
+    // After a failed read the id is only a placeholder and must not be looked up.
+    const EntryAttributes attributes(*this);
+    return attributes.isValid() ? userName(attributes.ownerId()) : QString();
 }
 
 QString Entry::group() const
 {
-    return groupName(groupId());
+    const EntryAttributes attributes(*this);
+    return attributes.isValid() ? groupName(attributes.groupId()) : QString();
 }
 
 QString Entry::userName(uint uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size == -1)
-        size = 1024;
-    char stackBuffer[1024];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    // The stack buffer covers sizes up to 1024; the heap is used only when the system asks for
-    // more.
-    if (size > long(sizeof stackBuffer)) {
-        heapBuffer.reset(new char[size]);
-        buffer = heapBuffer.get();
-    }
-    struct passwd pwd;
-    struct passwd* result = nullptr;
-    // An unknown uid is no error: the call returns 0 with a null result. Both cases give an empty
-    // name.
-    if (::getpwuid_r(uid, &pwd, buffer, size_t(size), &result) != 0 || !result)
-        return QString();
-    // pw_name points into the buffer, so the text is copied out before the buffer goes.
-    return QString::fromLocal8Bit(result->pw_name);
+    return accountName("user", uid, _SC_GETPW_R_SIZE_MAX, &::passwd::pw_name, ::getpwuid_r);
 }
 
 QString Entry::groupName(uint gid)
 {
-    constexpr long kLimit = 255999;
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    if (size == -1)
-        size = 1024;
-    if (size > kLimit)
-        return QString();
-    for (;;) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        struct group grp;
-        struct group* result = nullptr;
-        const int rc = ::getgrgid_r(gid, &grp, buffer.get(), size_t(size), &result);
-        if (rc == 0)
-            return result ? QString::fromLocal8Bit(result->gr_name) : QString();
-        // A group's record includes its member list and can outgrow the suggested size, which
-        // ERANGE reports. Starting from 1024 the buffer doubles up to 131072; the next step,
-        // 262144, would pass the limit and the name stays empty.
-        if (rc != ERANGE || size * 2 > kLimit)
-            return QString();
-        size *= 2;
-    }
+    return accountName("group", gid, _SC_GETGR_R_SIZE_MAX, &::group::gr_name, ::getgrgid_r);
 }
 
 void Entry::toDBusArgument(QDBusArgument& argument) const
